The sponsor tests say that the weekly payment drops its fraction, but the one sum they check cannot prove it: 4,000,000 over 36 payments is 111,111.1, which shows as £111,111 whether the program truncates or rounds. The third and fourth offers are also not signed in any test, so a mix-up of their names or amounts at signing would pass unnoticed.

Please cover signing for each of the four offers: the message with the amount and the weekly sum, and the sponsor name and amount left in the game state. At least one sum must tell truncation from rounding.

The comment above the signing check states a rule: the weekly sum is the amount over 36 payments with the fraction dropped. The check below it expects £111,111 for an amount of 4,000,000. The exact quotient is 111,111.1, so truncation and rounding to the nearest pound both give 111,111. The expectation is right, but it does not pin down the rule that the comment claims. If the program started to round, this test would still pass.

The fixture already holds the amounts that settle the question. Its four offers are 3,000,000, 4,000,000, 10,000,000 and 5,000,000. Over 36 payments they give 83,333.3, 111,111.1, 277,777.8 and 138,888.9. The first two behave like the present check. The third must show £277,777 where rounding would show £278 thousand less a few hundred, precisely £277,778, and the fourth must show £138,888 rather than £138,889. Signing the third and fourth offers therefore separates the two rules without any invented amounts.

Signing those two offers closes a second gap as well. The end-week test puts its own offer into Sponsors[1] and presses Enter straight away, so it takes the first offer, and the detailed walk through the screen signs for 4,000,000, the second one. A fault in how the screen carries the third or fourth choice through to the message or to SponsorName and SponsorAmount would go unseen. I want one test that signs all four, because the offers differ in both name and amount and a wrong pick then fails on several checks at once.

I could simply change the amount in the existing walk to one with a larger fraction. That would disturb the expected picture of the offers, and it would still cover a single choice. Four separate tests would repeat the same key sequence four times. A loop over the offer number fits better: offer n needs n - 1 tabs, then Enter, y, Enter and a space. SCOPED_TRACE with the number tells which offer failed.

A loop needs an unsigned state at the start of each pass, because a running sponsorship leaves nothing to sign. The fixture prepares that state only in its constructor, and the end-week test works around this by building a smaller state by hand, with one offer. I prefer to move the preparation into a member function, StartUnsigned, which the constructor calls and both loops can call again. It has to assign a new GameState first, since FillLeague sets only the fields it names and leaves the sponsor fields alone. On the first call that assignment changes nothing of substance, as the state is new anyway.

Using StartUnsigned in the end-week test alters its setup slightly. It now gets the full set of offers instead of one, and the remaining payments that the fixture sets. Its keys still take the first offer and it still expects SponsorEndWeek to equal the counter for 1, 2, 10 and 36. The counter must still be assigned after the preparation, which now leaves 10 there instead of 1, so the comment beside it has to say so. I expect the end week to depend only on the counter, which is what that test's name says.

For the expected values, the new test copies the chosen SponsorOffer before the call and compares the state with that copy, so the names stay defined in one place. The shown amounts and weekly sums are literals, on purpose: computing them with an integer division in the test would repeat the rule under test instead of checking it. The message is compared on rows 12 and 13, the same rows that the present signing check reads. KeysLeft must be 0 after each pass, otherwise a leftover key would reach the next offer and confuse its result.

Finally, the comment on the existing sum should admit that 111,111.1 does not distinguish the two rules and point to the test that does. The check itself stays, since it still verifies the text and the colours of the message.

@@ -32,7 +32,11 @@
 // test itself.
 class SponsorsScreenTest : public ::testing::Test {
  protected:
-  SponsorsScreenTest() : game(terminal, 12) {
+  SponsorsScreenTest() : game(terminal, 12) { StartUnsigned(); }
+  // Puts the whole state back to the start, with four offers and no sponsorship. A test that signs
+  // more than once calls it before each signing, as a running sponsorship leaves nothing to sign.
+  void StartUnsigned() {
+    game.state = GameState();
     test::FillLeague(game.state);  // the manager's club is "Club 2-3"
     const char* names[] = {"Acme", "Brightco", "Cobalt", "Dunlow"};
     const int32_t amounts[] = {3000000, 4000000, 10000000, 5000000};
@@ -116,7 +120,8 @@
 
   const Screen& signing = terminal.screensAtReads.back();
   // The weekly sum is the amount over 36 payments with the fraction dropped: 4,000,000 / 36 =
-  // 111,111.1, shown as £111,111.
+  // 111,111.1, shown as £111,111. Rounding would show the same here;
+  // EachOfferIsSignedOnItsOwnTerms has the sums that tell the two apart.
   EXPECT_TRUE(ShowsPicture(signing, 12,
                            CentredRow("Brightco is sponsoring Club 2-3 for £4,000,000") +
                                CentredRow("You will receive £111,111 per week for 1 year")));
@@ -135,6 +140,32 @@
   EXPECT_EQ(state.PaymentsLeft, 36);
 }
 
+// The exact weekly sums are 83,333.3, 111,111.1, 277,777.8 and 138,888.9. Rounding would show the
+// last two a pound higher, so they prove that the fraction is dropped.
+TEST_F(SponsorsScreenTest, EachOfferIsSignedOnItsOwnTerms) {
+  const char* amounts[] = {"£3,000,000", "£4,000,000", "£10,000,000", "£5,000,000"};
+  const char* weeklySums[] = {"£83,333", "£111,111", "£277,777", "£138,888"};
+  for (int number = 1; number <= 4; ++number) {
+    SCOPED_TRACE(number);
+    StartUnsigned();
+    const SponsorOffer offer = game.state.Sponsors[number];
+    // The marker starts on offer 1, so offer n is n - 1 tabs away.
+    for (int tab = 1; tab < number; ++tab) terminal.Press(key::kTab);
+    terminal.Press({key::kEnter, key::kLowerY, key::kEnter, key::kSpace});
+    SponsorsScreen(game);
+    // A key left over would go to the next offer.
+    EXPECT_EQ(terminal.KeysLeft(), 0u);
+    EXPECT_TRUE(ShowsPicture(
+        terminal.screensAtReads.back(), 12,
+        CentredRow(offer.Name.Str() + " is sponsoring Club 2-3 for " + amounts[number - 1]) +
+            CentredRow(std::string("You will receive ") + weeklySums[number - 1] +
+                       " per week for 1 year")));
+    EXPECT_TRUE(game.state.SponsorActive);
+    EXPECT_EQ(game.state.SponsorName, offer.Name);
+    EXPECT_EQ(game.state.SponsorAmount, offer.Amount);
+  }
+}
+
 // Three ways out without a sponsor: Escape on the offers, Enter on the No that stands first, and
 // Yes taken back with n before Enter.
 TEST_F(SponsorsScreenTest, EscapeOrNoSignsNothing) {
@@ -165,10 +196,8 @@
   for (const int16_t counter : std::initializer_list<int16_t>{1, 2, 10, 36}) {
     // Each pass needs a fresh state: with the sponsorship of the pass before still running, the
     // screen would offer nothing to sign.
-    game.state = GameState();
-    test::FillLeague(game.state);
-    game.state.Sponsors[1] = {"Acme", 3000000};
-    // Set after FillLeague, which puts the counter back to 1.
+    StartUnsigned();
+    // Set after StartUnsigned, which puts the counter back to 10.
     game.state.MatchCounter = counter;
     terminal.Press({key::kEnter, key::kLeft, key::kEnter, key::kSpace});
     SponsorsScreen(game);
